The test loop that tries every UTF-16 unit behind `%` and `%?` makes almost 200,000 formatter calls. Nearly all are refused, yet each refusal sets up and compares fresh 600-unit strings, so the loop's time goes mostly into test scaffolding. Make the refused calls in that loop cheap, while still checking for each one that the output and length stay untouched.

The loop over `code` runs from 0 to 0xFFFF and leaves out only `?`, so it covers 65,535 units. With three `format` calls per unit, that makes 196,605 calls. `format` goes through `test::written`, which builds a 600-unit output string for each call. When the status is a failure, it builds a second 600-unit string just to compare the two. Only the few units found in `known`, with their lowercase forms and U+017F, can succeed, so the refused path is the hot one. A refusal by `formatItems` probably takes very little work itself, so most of the loop's cost is likely filling and comparing these strings.

The loop needs only the status, but the check that a refusal writes nothing is worth keeping for every unit. I therefore don't want to call `formatItems` with a small buffer and look at the status alone. Shrinking the buffer would also reduce the area in which a stray write is noticed. Instead, the fixture keeps one output string, `reused`, and a constant string of the same fill, `untouched`. The new `statusOf` passes all 600 units of `reused` to `formatItems` and compares it with `untouched` through `std::memcmp`, which needs `<cstring>`. A refusal leaves `reused` as it was, so the next call can use it without filling it again.

A call that does write text must not spoil the buffer for later units. `statusOf` returns early only when the status is `nlsBadArgument`, the length is still -77 and the buffer still equals the fill. In any other case it restores `reused` from `untouched` and hands the same items to `format`. Successful calls therefore still get the check behind the reported length, and a refusal that leaves a trace is repeated under `test::written`, whose expectations report it. This runs the formatter twice for successful items, which is acceptable because they are so few. It also avoids a second copy of the success checks, including the handling of a bad length.

Take the unit `Q` with `moment`. Today `%Q` gives `nlsBadArgument` after two 600-unit strings have been built and compared. With `statusOf` it gives the same status, builds neither string, and compares 1,200 bytes in place. For the unit `d`, the first call writes `03` and sets the length to 2, so the early return doesn't apply. `reused` is restored, `format` runs the item again, and the result is status 0 as today.

The expected statuses in the three assertions stay as they are, and so does `<< code`, so a failing unit is still identified. The `%??` checks behind the loop are single calls and can keep using `format`. The two strings are fixture members, so each test in the fixture builds them once, which is negligible next to what the loop saves. No separate test is needed, because the loop itself exercises both paths of `statusOf`: refused units take the early return and known items take the fallback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "locale/locale_object_support.h"
@@ -24,6 +25,22 @@
       return formatItems(names, text, at, output, capacity, length);
     });
   }
+  // The status of `format`, for loops in which nearly every call is refused. A refusal leaves the
+  // buffer as it was, so one buffer serves them all and isn't filled anew.
+  NlsStatus statusOf(const std::u16string& items, const Moment& at) {
+    const NlsText60 text = counted(items);
+    int32_t length = -77;
+    const NlsStatus status =
+        formatItems(names, text, at, reused.data(), static_cast<int32_t>(reused.size()), &length);
+    const bool same = std::memcmp(reused.data(), untouched.data(), untouched.size() * sizeof(char16_t)) == 0;
+    if (status == nlsBadArgument && length == -77 && same) return status;
+    // Something was written, rightly or not: restore the buffer and leave the checks to `format`.
+    reused = untouched;
+    return format(items, at).status;
+  }
+  const std::u16string untouched = std::u16string(600, u'\xE000');
+  std::u16string reused = untouched;
+
   // Of 3 February 2011, a Thursday, 04:05:06.
   std::u16string item(const std::u16string& items) {
     const Written written = format(items, moment);
@@ -85,6 +102,7 @@
   const Moment date = dateOf(2, 3, 2011);
   // Tries every UTF-16 unit after % and after %?. '?' is skipped because it opens the %? form.
   // Letters match regardless of case, and U+017F, a lowercase long s, matches S.
+  // Nearly all of these calls are refused, which statusOf makes cheap.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto unit = static_cast<char16_t>(code);
     if (unit == u'?') continue;
@@ -93,12 +111,12 @@
     const bool lower = letter != unit || (unit >= u'a' && unit <= u'z');
     if (unit >= u'a' && unit <= u'z') letter = static_cast<char16_t>(unit - u'a' + u'A');
     const bool isItem = known.find(letter) != std::u16string::npos;
-    EXPECT_EQ(format({u'%', unit}, moment).status, isItem ? 0u : nlsBadArgument) << code;
-    EXPECT_EQ(format({u'%', u'?', unit}, moment).status, isItem ? 0u : nlsBadArgument) << code;
+    EXPECT_EQ(statusOf({u'%', unit}, moment), isItem ? 0u : nlsBadArgument) << code;
+    EXPECT_EQ(statusOf({u'%', u'?', unit}, moment), isItem ? 0u : nlsBadArgument) << code;
     // On a date-only moment the time items H, I, M, S and P fail, but lowercase m means the month
     // and succeeds.
     const bool isTime = time.find(letter) != std::u16string::npos && !(letter == u'M' && lower);
-    EXPECT_EQ(format({u'%', unit}, date).status, isItem && !isTime ? 0u : nlsBadArgument) << code;
+    EXPECT_EQ(statusOf({u'%', unit}, date), isItem && !isTime ? 0u : nlsBadArgument) << code;
   }
   EXPECT_EQ(format(u"%??", moment).status, nlsBadArgument);
   EXPECT_EQ(format(u"%??M", moment).status, nlsBadArgument);
